The ScreenButtons tests build every button with a label, so a button that has no text is untested. Cover such a button: it should be found by its name and listed by that name alone, so that messages about unlabelled buttons stay readable.

The fixture's Button helper hands its text argument straight to UiFactory::MakeButton, which creates a label along with the button. A screen built through this helper therefore has labelled buttons. ScreenButtons::Entry also promises something for the other kind: Describe returns `"TEXT" (Name)`, or the name alone for a button without text. Nothing here pins down the second half of that promise. If it broke, a message could show empty quotes in front of a name.

Passing an empty string to Button would be the shortest route, but MakeButton would probably still create a text element, just an empty one. That is a different case, and the header does not say whether an empty string counts among an entry's texts. I prefer a second helper, IconButton, which puts an engine::Button on a plain UiFactory::Panel. Panels catch clicks by default, so a click at the centre can reach the button. I keep the size at 160 by 60, so the comment about button size and spacing stays true for both helpers.

With the present helper, Button("BtnClose", "CLOSE", {-300, 0}) is described as `"CLOSE" (BtnClose)`, and searching for CLOSE finds it. With IconButton("BtnClose", {-300, 0}) the texts are empty, Describe gives BtnClose, and searching for CLOSE finds nothing because labels and names match exactly. WhyNot("CLOSE") then ends in `buttons on screen: BtnClose`, without quotes or brackets.

The test should also pin down a disabled button without text. BtnHelp is drawn but not interactable, so Find returns null for it, and WhyNot("BtnHelp") has to carry the hint that the button is there but disabled or covered. That shows the name alone is enough to recognise it. I leave exactly one button pressable, because the header does not state how several descriptions are joined, and this test has no reason to fix that format.

@@ -23,6 +23,12 @@
   engine::GameObject* Button(const std::string& name, const std::string& text, engine::Vector2 at,
                              engine::GameObject* parent = nullptr) {
     return UiFactory::MakeButton(name, parent ? parent : canvas, text, {160, 60}, at)->gameObject();
+  }
+  // A button with no text element at all, so that only its name tells what it is.
+  engine::GameObject* IconButton(const std::string& name, engine::Vector2 at) {
+    engine::GameObject* button = UiFactory::Panel(name, canvas, {160, 60}, at, UiFactory::kButton);
+    button->AddComponent<engine::Button>();
+    return button;
   }
   engine::GameObject* canvas;
 };
@@ -70,6 +76,20 @@
   EXPECT_EQ(ScreenButtons::Find("BUY"), row);
 }
 
+TEST_F(ScreenButtonsTest, AButtonWithoutTextIsFoundAndListedByItsNameAlone) {
+  engine::GameObject* close = IconButton("BtnClose", {-300, 0});
+  IconButton("BtnHelp", {300, 0})->GetComponent<engine::Button>()->SetInteractable(false);
+  const auto drawn = ScreenButtons::Drawn();
+  ASSERT_EQ(drawn.size(), 2u) << "a disabled button is drawn too";
+  EXPECT_TRUE(drawn[0].texts.empty());
+  EXPECT_EQ(drawn[0].Describe(), "BtnClose");
+  EXPECT_EQ(ScreenButtons::Find("BtnClose"), close);
+  EXPECT_EQ(ScreenButtons::Find("BtnHelp"), nullptr);
+  EXPECT_EQ(ScreenButtons::WhyNot("CLOSE"), "no button \"CLOSE\" can be pressed; buttons on screen: BtnClose");
+  EXPECT_EQ(ScreenButtons::WhyNot("BtnHelp"),
+            "no button \"BtnHelp\" can be pressed (it is there but disabled or covered); buttons on screen: BtnClose");
+}
+
 TEST_F(ScreenButtonsTest, OnlyDrawnOpaqueTextsAreVisible) {
   UiFactory::Label("Map", canvas, "MAP 3", {200, 40}, {0, 300}, 24);
   engine::Text* faded = UiFactory::Label("Faded", canvas, "VICTORY", {200, 40}, {0, 0}, 24);
